The server mail tests configure a single project, and both configured users are its recipients. A server that mailed every user, or mixed up the recipients of two projects, would still pass. The tests should also run the server with two projects that have separate watch folders and overlapping but different recipients. They should show that a clip is mailed to the users of its own project, under that project's name. The same should hold for mails of both projects that are spooled when the process is killed and sent after a restart. The existing checks must stay as strict as they are.

The gap is in the configuration that `WriteConfig` builds. It creates Ann and Bob, one project called "Promos", and one source on the folder "watch", and it puts both users into the completion queue and the failure queue. Ann and Bob are the only users it creates, so "the users of the project" and "all configured users" are the same set. No test that starts from this configuration can tell the two apart.

That matters because routing is the point of having projects. A source refers to its project, and each project has its own mail queues with their own recipient lists. If the server resolved a project wrongly when it loads "config.dat", or handed a batch to the wrong queue, somebody would get mail about clips that are not theirs. With one project there is no wrong queue to choose, so the current tests stay green.

A concrete input shows it. Suppose the server sent each notification to every configured user. With the present configuration, "Morning news" and "Weather" give four mails, two for Ann and two for Bob, which is exactly what the first test expects. With a second project "Trailers" that mails Bob alone, a clip "Teaser" dropped into its folder should give Bob one mail and Ann none. The faulty server would send Ann that subject as well, and a comparison of the received subjects would fail.

The smallest arrangement that separates the cases is therefore two projects with overlapping recipients: "Promos" mails Ann and Bob, and "Trailers" mails Bob. The overlap is useful. Bob has to receive mail from both projects, so a server that tied a user to just one project would be caught too. Two disjoint lists would miss that.

I make `WriteConfig` take a list of watched projects, each with a project name, a folder name and its users. Its default is the present "Promos" entry, so the existing tests keep calling it without arguments. A second function for the two-project case would have to repeat the engine settings, the target and the processor, and the two copies could drift apart. The loop creates one project and one source per entry, while all sources share the one processor, because delivery is not what these tests examine.

Recipient order needs care. At present Ann is added to each queue before Bob, and the test in which the SMTP server holds its answer relies on Ann's mail going out first. I keep the users of each entry in a vector and add them in that order, so the default entry still puts Ann first. The map from name to user is only for lookup. Using `at` means that a misspelled name in a test throws, rather than quietly configuring a project with too few recipients.

`Drop` always renames the descriptor into "watch", so it also needs to know the folder. An optional last argument that defaults to "watch" leaves the existing calls as they are. The descriptor is still written beside the watch folders and then renamed, so a scan still cannot pick up a half-written file. `WriteConfig` has to create every watch folder, because the rename fails when its destination folder does not exist.

The recipients can be compared as a whole map from address to subjects. That is stricter than looking up the expected addresses, because an unexpected recipient makes the maps differ. It is also safer when a mail is missing, since a failed comparison prints both maps, whereas `at` on a missing address throws. The two clips can finish in either order, so Bob's subjects need a fixed order. I move the sorting into `ByRecipient`, and the first test then no longer needs a sort of its own. It still checks for exactly two recipients and the same two subjects for each of them.

For the direct case I wait until three mails have arrived: two for the "Promos" clip and one for the "Trailers" clip. `WaitForCount` is satisfied by at least that many, so the count alone does not prove that there is no fourth. The test then waits for the spool to become empty and stops the server before it reads the mails. Any wrong extra recipient of a spooled batch should have been served by then, and the map comparison shows it.

The restart deserves a case of its own, because a batch read back from disk has to find its recipients in a different process from the one that composed it. I drop one clip into each folder while nothing listens on `SmtpPort`, wait for two batches, and kill the process with SIGKILL. The test asserts that both batches are still on disk, then starts the SMTP server and the mill again. The expected result is that Ann gets "Late show" once, and Bob gets "Late show" and "Sneak peek" once each.

I leave the contents of the batch files out of that test. What matters to a user is who receives which mail, and the batch format is internal to the server. Nor do I check which of the two batches is sent first, since nothing in these tests promises an order between projects. The one thing I take from the spool itself is the number of batches, on which the existing restart test already relies.

Two more tests would mean two more copies of the lambda that builds the SMTP server's options. The three present copies differ in just one respect: one of them also sets `Hold`. A fixture helper that takes an optional hold path covers all of them. `TTestSmtpPeer` owns its process through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning it directly as a temporary still works, because C++17 guarantees that the object is constructed in place in the caller. An empty `Hold` behaves like an unset one, since the constructor passes the option on when it is not empty.

I considered further cases, such as a recipient whom the SMTP server refuses, or a project without any users. For those I would have to guess how the server files the mail or how long it waits before it retries, so they should wait until that behaviour has been checked. The two new tests expect what the present ones already establish: one batch per clip, one mail per recipient, and a subject that starts with the project's name in brackets.

The source name is the one visible difference for the existing tests: it becomes "Drop Promos" instead of "Drop", so that two sources can be told apart in the log. None of the checks I touch compares that name. The main remaining risk is time, since each new test transcodes two clips. The clips have two frames each, and I allow 90 seconds for that step, the same limit that the first test uses for its two clips.

@@ -1,7 +1,8 @@
 // Notification mails through the whole server process: clips dropped into the watch folder of
-// a project with two users end as mails on a real SMTP server (aiosmtpd on loopback), a mail
-// spooled while that server is away survives a kill of the process and arrives once after the
-// restart, and a mail the SMTP server had taken when the process died is not sent again.
+// a project with two users end as mails on a real SMTP server (aiosmtpd on loopback), clips of
+// two projects are mailed to each project's own users, mails spooled while that server is away
+// survive a kill of the process and arrive once after the restart, and a mail the SMTP server
+// had taken when the process died is not sent again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One watch folder of the configuration: the project its clips belong to, the folder's name below
+// the installation, and the users ("Ann", "Bob") that the project mails, in that order.
+struct TWatchedProject {
+    std::string Name;
+    std::string Folder;
+    std::vector<std::string> Users;
+};
+
+// Ann is mailed by "Promos" only and Bob by both projects, so a mail that goes to the users of
+// the wrong project, or to every user, changes what one of them receives.
+std::vector<TWatchedProject> TwoProjects() {
+    return {{"Promos", "watch", {"Ann", "Bob"}}, {"Trailers", "trailers", {"Bob"}}};
+}
+
+// Recipient -> subjects received, in alphabetical order.
+using TSubjectsByRecipient = std::map<std::string, std::vector<std::string>>;
 
 // Each test gets its own installation and two free ports: Port becomes the server's port in the
 // configuration, and SmtpPort is where the test SMTP peer listens, if one has been started.
@@ -34,9 +52,11 @@
     // that the tests drop can be read as clips.
     ServerMail() { Install.AddToBin(fs::path(LMV_SYNTH_PLUGIN_DIR) / "lvs_synth.lvs"); }
 
-    // "config.dat": a watch folder of project "Promos", whose completion and failure mails go
-    // to Ann and Bob, without batching, to the SMTP server on SmtpPort.
-    void WriteConfig() {
+    // "config.dat": a watch folder and a project for each entry of Projects; the completion and
+    // failure mails of the project go to the entry's users, without batching, to the SMTP server
+    // on SmtpPort.
+    void WriteConfig(const std::vector<TWatchedProject>& Projects = {
+                         {"Promos", "watch", {"Ann", "Bob"}}}) {
         // The engine here only builds the configuration that TVmConfigStore saves to "config.dat";
         // each test calls WriteConfig before StartServer, so the server starts from this file.
         TVmEngine engine(Install.Folder().string() + "/");
@@ -54,36 +74,39 @@
         auto bob = engine.Users().AddNew();
         bob->SetName("Bob");
         bob->SetEmail("bob@example.org");
-        auto project = engine.Projects().AddNew();
-        project->SetName("Promos");
-        // Both queues get the same two users, so each clip ends as one mail per user: two clips
-        // give the four mails that the first test waits for.
-        for (TProjectMailQueue* queue : {&project->CompletionQueue(), &project->FailureQueue()}) {
-            queue->AddRecipient(ann);
-            queue->AddRecipient(bob);
-        }
+        const std::map<std::string, std::shared_ptr<TVmUser>> users = {{"Ann", ann}, {"Bob", bob}};
         auto target = engine.Targets().AddNew();
         target->SetName("Output");
         target->SetType(TVmTarget::FolderType);
         target->SetFolder((Install.Folder() / "out").string() + "/");
         auto processor = engine.Processors().AddNew();
         processor->AddTarget(target);
-        auto source = engine.Sources().AddNew();
-        source->SetName("Drop");
-        source->SetWatchFolder((Install.Folder() / "watch").string() + "/");
-        source->SetExtensionFilter("*.synth");
-        source->SetProcessor(processor);
-        // A scan timer of interval 1 with no settle time lets a dropped file be taken up soon
-        // after it appears.
-        TVmSourceSettings s = source->Settings();
-        s.Project = project;
-        s.UseTimer = true;
-        s.TimerInterval = 1;
-        s.UseSettleTime = false;
-        source->SetSettings(s);
+        for (const TWatchedProject& watched : Projects) {
+            auto project = engine.Projects().AddNew();
+            project->SetName(watched.Name);
+            // Both queues get the same users, so each clip ends as one mail per user of its
+            // project.
+            for (TProjectMailQueue* queue :
+                 {&project->CompletionQueue(), &project->FailureQueue()})
+                for (const std::string& user : watched.Users)
+                    queue->AddRecipient(users.at(user));
+            auto source = engine.Sources().AddNew();
+            source->SetName("Drop " + watched.Name);
+            source->SetWatchFolder((Install.Folder() / watched.Folder).string() + "/");
+            source->SetExtensionFilter("*.synth");
+            source->SetProcessor(processor);
+            // A scan timer of interval 1 with no settle time lets a dropped file be taken up soon
+            // after it appears.
+            TVmSourceSettings s = source->Settings();
+            s.Project = project;
+            s.UseTimer = true;
+            s.TimerInterval = 1;
+            s.UseSettleTime = false;
+            source->SetSettings(s);
+            // The watch folder must exist before Drop renames a file into it.
+            fs::create_directories(Install.Folder() / watched.Folder);
+        }
         ASSERT_TRUE(TVmConfigStore(engine).SaveConfig((Install.Folder() / "config.dat").string()));
-        // The watch folder must exist before Drop renames a file into it.
-        fs::create_directories(Install.Folder() / "watch");
     }
 
     // Returns without waiting for the server to be ready; the tests wait on the SMTP peer or on
@@ -96,9 +119,10 @@
 
     // The descriptor is written beside the watch folder and renamed in, so the scan never finds a
     // half-written file.
-    void Drop(const std::string& Name, const std::string& Descriptor) {
+    void Drop(const std::string& Name, const std::string& Descriptor,
+              const std::string& Folder = "watch") {
         std::ofstream(Install.Folder() / Name) << Descriptor << "\n";
-        fs::rename(Install.Folder() / Name, Install.Folder() / "watch" / Name);
+        fs::rename(Install.Folder() / Name, Install.Folder() / Folder / Name);
     }
 
     // Names of the mails in "MailQueue/Failed"; empty while that folder does not exist.
@@ -122,12 +146,22 @@
         return batches;
     }
 
-    // Recipient -> subjects received.
-    static std::map<std::string, std::vector<std::string>> ByRecipient(const TTestSmtpPeer& Peer) {
-        std::map<std::string, std::vector<std::string>> mails;
+    // The subjects are sorted because clips may finish, and be mailed, in any order.
+    static TSubjectsByRecipient ByRecipient(const TTestSmtpPeer& Peer) {
+        TSubjectsByRecipient mails;
         for (const TReceivedMail& mail : Peer.Mails())
             mails[mail.Meta.at("rcpt")].push_back(mail.Meta.at("subject"));
+        for (auto& [recipient, subjects] : mails)
+            std::sort(subjects.begin(), subjects.end());
         return mails;
+    }
+
+    // The test SMTP server on SmtpPort. With Hold it answers a mail only once that file exists.
+    TTestSmtpPeer StartPeer(const fs::path& Hold = {}) const {
+        TTestSmtpPeer::TOptions options;
+        options.Port = SmtpPort;
+        options.Hold = Hold.string();
+        return TTestSmtpPeer(Install.Folder() / "smtp", options);
     }
 
     TTestInstallation Install;
@@ -139,11 +173,7 @@
 // The peer is ready before the server starts, so mails can go straight out instead of waiting in
 // the spool.
 TEST_F(ServerMail, DroppedClipsAreMailedToBothUsersOfTheProject) {
-    TTestSmtpPeer peer(Install.Folder() / "smtp", [&] {
-        TTestSmtpPeer::TOptions options;
-        options.Port = SmtpPort;
-        return options;
-    }());
+    TTestSmtpPeer peer = StartPeer();
     ASSERT_TRUE(peer.Ready) << peer.Log();
     WriteConfig();
     StartServer();
@@ -156,10 +186,9 @@
     const auto mails = ByRecipient(peer);
     ASSERT_EQ(mails.size(), 2u);
     for (const char* user : {"ann@example.org", "bob@example.org"}) {
-        std::vector<std::string> subjects = mails.at(user);
-        std::sort(subjects.begin(), subjects.end());
-        EXPECT_EQ(subjects, (std::vector<std::string>{"[Promos] 1 clip(s) ready - Morning news",
-                                                      "[Promos] 1 clip(s) ready - Weather"}))
+        EXPECT_EQ(mails.at(user),
+                  (std::vector<std::string>{"[Promos] 1 clip(s) ready - Morning news",
+                                            "[Promos] 1 clip(s) ready - Weather"}))
             << user;
     }
     for (const TReceivedMail& mail : peer.Mails()) {
@@ -175,6 +204,27 @@
     EXPECT_EQ(Server->Stop(SIGTERM), 0) << Install.LogText();
 }
 
+// One clip for each project: the folder a clip is dropped into decides who is told about it.
+TEST_F(ServerMail, ClipsOfTwoProjectsAreMailedToEachProjectsOwnUsers) {
+    TTestSmtpPeer peer = StartPeer();
+    ASSERT_TRUE(peer.Ready) << peer.Log();
+    WriteConfig(TwoProjects());
+    StartServer();
+    Drop("Morning news.synth", "width=64 height=32 frames=2");
+    Drop("Teaser.synth", "width=64 height=32 frames=2", "trailers");
+
+    // Two mails for the clip of "Promos" and one for the clip of "Trailers".
+    ASSERT_TRUE(peer.WaitForCount(3, 90s)) << Install.LogText() << peer.Log();
+    // With the spool empty no recipient is left to be served, so a mail too many has arrived too.
+    ASSERT_TRUE(WaitFor([&] { return SpooledBatches().empty(); }, 60s)) << Install.LogText();
+    EXPECT_EQ(Server->Stop(SIGTERM), 0) << Install.LogText();
+    const TSubjectsByRecipient expected = {
+        {"ann@example.org", {"[Promos] 1 clip(s) ready - Morning news"}},
+        {"bob@example.org",
+         {"[Promos] 1 clip(s) ready - Morning news", "[Trailers] 1 clip(s) ready - Teaser"}}};
+    EXPECT_EQ(ByRecipient(peer), expected);
+}
+
 // Nothing listens on SmtpPort at first, so the completion mail can only be spooled.
 TEST_F(ServerMail, SpooledMailSurvivesAKillAndIsSentOnceAfterTheRestart) {
     WriteConfig();
@@ -185,11 +235,7 @@
     Server->Stop(SIGKILL);
     ASSERT_EQ(SpooledBatches().size(), 1u);
 
-    TTestSmtpPeer peer(Install.Folder() / "smtp", [&] {
-        TTestSmtpPeer::TOptions options;
-        options.Port = SmtpPort;
-        return options;
-    }());
+    TTestSmtpPeer peer = StartPeer();
     ASSERT_TRUE(peer.Ready) << peer.Log();
     // The restart finds the spooled batch, and the peer is now up; the batch leaves the spool once
     // the mails are out.
@@ -203,6 +249,30 @@
     const std::vector<std::string> once = {"[Promos] 1 clip(s) ready - Late show"};
     EXPECT_EQ(mails.at("ann@example.org"), once);
     EXPECT_EQ(mails.at("bob@example.org"), once);
+}
+
+// The kill finds one batch of each project in the spool; the restarted process has to send both,
+// each to the users of its own project.
+TEST_F(ServerMail, SpooledMailsOfTwoProjectsReachTheirOwnUsersOnceAfterAKill) {
+    WriteConfig(TwoProjects());
+    StartServer();  // nothing listens on the SMTP port yet
+    Drop("Late show.synth", "width=32 height=16 frames=2");
+    Drop("Sneak peek.synth", "width=32 height=16 frames=2", "trailers");
+    ASSERT_TRUE(WaitFor([&] { return SpooledBatches().size() == 2u; }, 90s)) << Install.LogText();
+    Server->Stop(SIGKILL);
+    ASSERT_EQ(SpooledBatches().size(), 2u);
+
+    TTestSmtpPeer peer = StartPeer();
+    ASSERT_TRUE(peer.Ready) << peer.Log();
+    StartServer();
+    ASSERT_TRUE(WaitFor([&] { return SpooledBatches().empty(); }, 60s)) << Install.LogText();
+    ASSERT_TRUE(peer.WaitForCount(3)) << Install.LogText() << peer.Log();
+    EXPECT_EQ(Server->Stop(SIGTERM), 0) << Install.LogText();
+    const TSubjectsByRecipient expected = {
+        {"ann@example.org", {"[Promos] 1 clip(s) ready - Late show"}},
+        {"bob@example.org",
+         {"[Promos] 1 clip(s) ready - Late show", "[Trailers] 1 clip(s) ready - Sneak peek"}}};
+    EXPECT_EQ(ByRecipient(peer), expected);
 }
 
 // Ann's mail reaches the peer, but the peer's answer is held back, so the server dies while that
@@ -210,12 +280,7 @@
 TEST_F(ServerMail, AMailTheSmtpServerHadWhenTheProcessDiedIsNotSentAgain) {
     // The SMTP server keeps Ann's mail but holds its answer until the file appears.
     const fs::path release = Install.Folder() / "release";
-    TTestSmtpPeer peer(Install.Folder() / "smtp", [&] {
-        TTestSmtpPeer::TOptions options;
-        options.Port = SmtpPort;
-        options.Hold = release.string();
-        return options;
-    }());
+    TTestSmtpPeer peer = StartPeer(release);
     ASSERT_TRUE(peer.Ready) << peer.Log();
     WriteConfig();
     StartServer();
